The models benchmark always works on 10,000 files and always times 200 refreshes and 20 disk-usage measurements. Seeing how the timings grow with the tree, or getting a quick answer while working, means changing the source and rebuilding.

Let the command line choose these counts with `--files`, `--refresh-runs` and `--usage-runs`, and describe them under `--help`. Without arguments the counts stay as they are today. The models' own files are always written, even when `--files` asks for fewer. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with an error before any file is written.

The three quantities that decide how much work the benchmark does are literals in `main()`. The fill loop runs while `filesWritten < 10000`, the refresh loop runs while `i < 200`, and the usage loop runs while `i < 20`. `argc` and `argv` go into `QCoreApplication`, but the next thing that happens is the creation of the `QTemporaryDir`, so an argument has no influence on these numbers.

That is awkward for a benchmark, because a single tree size gives a single point. `ModelLocations::folderSize` sums the bytes of everything below a path, so the cost of `computeDiskUsage` should grow with the number of files. The refresh looks at model folders and hub revisions, so it probably depends much less on the filler blobs. To confirm either expectation, I need runs with different file counts from the same binary.

The run counts matter for a different reason. While I work on one of the two operations, I want few repetitions of the other one, and for a noisy median I want more of them. One shared count would not serve this, since the present values already differ by a factor of ten. I therefore keep the two counts separate and give each its own option.

I use `QCommandLineParser`, because the file already builds on QtCore and the parser belongs to it. It handles `--files 500` and `--files=500`, produces the help text, and reports unknown options and missing values. Positional numbers read straight from `argv` would be shorter, but `500 50 5` says nothing about which number is which. Environment variables would be worse still, because a misspelt name would be ignored silently.

The defaults live as member initialisers in a small struct, `BenchOptions`, with 10000, 200 and 20. The help texts take their default values from the same struct, so the two cannot drift apart. `readCount` leaves a member untouched when its option is not set, which means that a run without arguments uses the same three counts as today.

Validation has to be strict about the lower bound. `medianMs` indexes `v[v.size() / 2]`, and its comment demands a vector that is not empty. With a run count of 0 the loop would push nothing, and `medianMs` would read element 0 of an empty vector. Requiring at least 1 for both run counts rules this out, and I extend the comment on `medianMs` to say where the guarantee comes from. With a single run the index is 0, so the median is simply that one value.

I apply the same lower bound to the file count, mainly so that all three options follow one rule. A small value does not shrink the tree below the models' own files, because those are written before the fill loop starts. With `--files 1`, `filesWritten` is already at least 1 when the loop condition is first evaluated, so the loop writes no filler. This gives a useful measurement of the tree without extra blobs, and I state in the help text that the models' own files are always written. Refusing such values would be the alternative, but the threshold depends on the catalogue and would change with it.

The place where the options are parsed matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and it does so without unwinding `main()`. If the `QTemporaryDir` already existed at that point, its destructor would not run and the folder would stay behind. I therefore parse directly after `QCoreApplication` is constructed and before `root` is created. The errors that I detect myself use an ordinary `return 1`, which matches the exit code that the parser uses for its own errors.

`process` accepts positional arguments without complaint, so `500` without an option name would be dropped silently. Somebody who types that surely expects it to do something, so `parseOptions` checks `positionalArguments()` and reports the first one. This is a visible change for anyone who passes arbitrary arguments today, because they are ignored now and will be refused. The same holds for unknown options. I think this is right for a tool whose output is only meaningful if it ran with the intended counts.

As an example, take `--files 20000 --refresh-runs 50`. Under the present lines the arguments change none of the three counts: the fill loop stops at 10000, and the loops run 200 and 20 times. Under the new lines the fill loop continues until `filesWritten` reaches 20000, the refresh loop runs 50 times, and the usage loop still runs 20 times. For the 50 refresh values `medianMs` picks index 25, the upper middle, by the same rule as before.

As a second example, take `--usage-runs 0`. Today this has no effect and 20 measurements are taken. With the new lines `toInt` succeeds with 0, the check `count < 1` rejects it, a message naming `--usage-runs` and the offending text goes to stderr, and the program returns 1 before the temporary folder exists. The text `ten` takes the same path because `toInt` clears `ok`, and so does `3000000000`, which does not fit an `int`.

Large file counts need no extra guard. `filesWritten` counts calls to `writeFile` rather than files that were really created, so the fill loop ends even when the disk fills up. Both `filesWritten` and the new member are `int`, so the comparison stays between equal types. The two comments that speak of 10,000 files would become false for other values, so the one at the top now calls that number the default and the one above the fill loop refers to the option instead. The closing report should take its run counts from the sizes of the vectors rather than from fixed text, which I still have to check.

This program is a benchmark, so I would not build a unit test around it, but a few invocations should be pinned down by hand. No arguments must give the counts of today. `--files 1` must complete with only the models' own files, and `--refresh-runs 1 --usage-runs 1` must complete with one value in each vector. `--usage-runs 0`, `--files ten`, a bare `500` and an unknown option must each exit with 1, while `--help` must exit with 0, and none of these five may leave a temporary folder behind.

@@ -1,11 +1,14 @@
 // Times the model manager's presence refresh (it runs on the main thread) and its disk-usage
 // measurement with every catalogue model on disk, several hub revisions per language model
-// and 10,000 files in all.
+// and, by default, 10,000 files in all. The command line sets the number of files and of timed
+// runs; --help lists the options.
 #include "models/ModelLocations.h"
 #include "models/ModelManager.h"
 #include "runtimes/parakeet/CpuParakeetToolkit.h"
 #include "runtimes/whisper/WhisperVariant.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +31,61 @@
     QCoro::Task<void> download(ModelInfo, ModelDownloadProgress, CancellationToken) override { co_return; }
 };
 
+// How much work one run of the benchmark does; the command line may change each count.
+struct BenchOptions {
+    int files = 10000;      // files on disk in all; the models' own files are always written
+    int refreshRuns = 200;  // timed calls of refreshDownloadedModels
+    int usageRuns = 20;     // timed calls of computeDiskUsage
+};
+
+// Reads the option's count into value, which keeps its default when the option was not given.
+// Says what is wrong and answers false for anything but a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a usable count; give a whole number from 1 up\n",
+                     option.names().constFirst().toUtf8().constData(), text.toUtf8().constData());
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False, with a message on stderr, when an argument is unusable. --help, an unknown option and a
+// missing value end the process right here, inside the parser.
+bool parseOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files on disk in all (default %1); the models' own files are always written.").arg(options.files),
+        count);
+    const QCommandLineOption refreshRuns(
+        QStringLiteral("refresh-runs"),
+        QStringLiteral("Timed presence refreshes (default %1).").arg(options.refreshRuns), count);
+    const QCommandLineOption usageRuns(
+        QStringLiteral("usage-runs"),
+        QStringLiteral("Timed disk-usage measurements (default %1).").arg(options.usageRuns), count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the model manager's presence refresh and disk-usage measurement."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(refreshRuns);
+    parser.addOption(usageRuns);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", stray.constFirst().toUtf8().constData());
+        return false;
+    }
+    return readCount(parser, files, options.files) && readCount(parser, refreshRuns, options.refreshRuns) &&
+           readCount(parser, usageRuns, options.usageRuns);
+}
+
 // Counts calls to writeFile rather than distinct paths; the fill loop in main() stops on it.
 int filesWritten = 0;
 
@@ -47,8 +105,9 @@
         writeFile(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Takes a copy, since sorting reorders the values. The vector must not be empty. For an even count
-// it returns the upper middle: of 200 runs, index 100, the 101st smallest.
+// Takes a copy, since sorting reorders the values. The vector must not be empty; readCount ensures
+// that by refusing run counts below 1. For an even count it returns the upper middle: of 200 runs,
+// index 100, the 101st smallest.
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -58,6 +117,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Comes before the temporary folder, because the parser may end the process without running
+    // the destructors of main(), and the folder would then stay behind.
+    BenchOptions options;
+    if (!parseOptions(app, options)) return 1;
     QTemporaryDir root;
     // Every path lies under the temporary folder, so models in the user's real home are neither
     // read nor changed, and the tree goes away with root.
@@ -78,8 +141,9 @@
     }
     writeFile(l.toolkitModelsFolder + QStringLiteral("/parakeet-tdt-0.6b-v3/") + CpuParakeetToolkit::fileName());
     writeFile(l.diarizationModelDir + QStringLiteral("/model.gguf"));
-    // The rest of the 10,000 files: shards and blobs spread over the language models' folders.
-    for (int i = 0; filesWritten < 10000; ++i) {
+    // The rest of the files asked for: shards and blobs spread over the language models' folders.
+    // Writes none when the models' own files already reach that number.
+    for (int i = 0; filesWritten < options.files; ++i) {
         // Deals files out to the models in turn, which needs a non-empty list. The number i keeps
         // names unique while i % 37 picks the subfolder: i = 40 writes blobs/3/40.
         const ModelInfo& m = llms[i % llms.size()];
@@ -94,7 +158,7 @@
     ModelManager manager(std::move(setup));
 
     std::vector<double> refresh;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.refreshRuns; ++i) {
         // Each refresh gets its own timer, because the worst run is reported next to the median.
         QElapsedTimer t;
         t.start();
@@ -107,7 +171,7 @@
     const ModelFileManager files = ModelFileManager::standard();
     std::vector<double> usage;
     QString text;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.usageRuns; ++i) {
         QElapsedTimer t;
         t.start();
         text = l.computeDiskUsage(ids, files);
